When a database is in memory and the user sets a maximum number of subdirectories too large to allocate, the program still asks whether to erase the data. After a yes, the database is gone and the limits are refused anyway. Such a limit should be refused before that question, with a message giving the largest possible number. The database and the old limits should be kept, so nothing is lost for an impossible setting.

The check that decides whether the maxima can be allocated runs too late. `apply_limits` asks `erase_allowed()` when `ask` is set and disks are in memory, and it does not look at the requested values first. The first test of those values is in `allocate_catalogue`, which clamps the settings, calls `release_tables()` and only then evaluates `limits_fit`. By that point the user has agreed to erase the catalogue and its tables are gone, although the outcome depended only on numbers known before the question.

Take a loaded database and a new maximum of 20000 subdirectories. Today the user is asked to erase, says yes, and `allocate_catalogue` clamps 20000 to 16384. At `kSubdirPointerBytes` (4) each, that makes 65536 bytes, one more than `kMaxBlockBytes` (65535), so `limits_fit` is false after the data has been released. With the new check the same input produces a message naming 16383 as the largest number, and the question is never asked. A request for 16383 subdirectories needs 65532 bytes, so it passes and the user gets the erase question as before.

I put the check in `limits_possible`, which works like `erase_allowed`: it returns a bool and does its own talking to the user. A refusal then takes the existing branch for a declined erase, which puts the three maxima back from `catalogue`. The alternative is to make `allocate_catalogue` test the limits before it releases anything. However, it is also called directly by benchmarks and the fuzz target, and it would still run after the user had answered the question. The message waits for a key, because no question follows it and the user should have time to read why the limits did not change.

The check has to see the same values as the allocation. A maximum of 40000 files would fail `limits_fit` as entered, since 80000 bytes exceed the block, but it is acceptable once clamped to 16384, which needs 32768 bytes. I therefore move the clamping into `clamp_limits` and call it from both places. Clamping early does no harm: a refusal or a declined erase restores the old maxima, and an accepted change is clamped to the same values anyway. Because a clamped file maximum always fits, only the subdirectories can cause a refusal, so the message can name them alone. The bound is computed from the block constants, so it follows them if they change.

A real `std::bad_alloc` cannot be predicted this way and keeps its present handling. Calls with `ask` false, or with no disks in memory, skip the new check. A test should load a disk, request 16384 subdirectories, and expect the records and old maxima intact, with no erase question. It should also cover 16383 subdirectories and 40000 files, where the question must still appear, and an empty catalogue with 16384 subdirectories, which must still reach `allocate_catalogue`.

@@ -44,13 +44,18 @@
            settings.max_disks != catalogue.max_disks;
 }
 
-}  // namespace
-
-bool allocate_catalogue() {
+// Brings the maxima in the settings within what a table may have.
+void clamp_limits() {
     settings.max_files = std::min(settings.max_files, kTableClamp);
     // Every catalogue has its "Root" entry, which a file must have to be read back.
     settings.max_subdirs = std::clamp(settings.max_subdirs, std::uint16_t{1}, kTableClamp);
     settings.max_disks = std::min(settings.max_disks, kTableClamp);
+}
+
+}  // namespace
+
+bool allocate_catalogue() {
+    clamp_limits();
 
     release_tables();
     bool ok = limits_fit(settings.max_files, settings.max_subdirs);
@@ -123,11 +128,27 @@
     return ask_yes_no(0) == 1;
 }
 
-// Reallocates for changed maxima; asks first when disks would be lost (unless told not to).
+// False, with a message, when the maxima in the settings could never be allocated. Only the
+// subdirectories can be too many: a clamped maximum of files always fits in its block.
+bool limits_possible() {
+    clamp_limits();
+    if (limits_fit(settings.max_files, settings.max_subdirs)) return true;
+    constexpr unsigned most_subdirs =
+        kMaxBlockBytes / std::max(kSubdirPointerBytes, kSubdirDiskBytes);
+    show_message(
+        format_text("Size limits were not changed: there can be at most %u subdirectories.\n"
+                    "The data in memory is kept.",
+                    most_subdirs),
+        0);
+    return false;
+}
+
+// Reallocates for changed maxima. When disks would be lost (and unless told not to), refuses
+// maxima that could never be allocated, and asks before it erases for the others.
 // Returns 1 when the tables could not be allocated and the user stayed.
 int apply_limits(bool changed, bool ask) {
     if (!changed) return 0;
-    if (ask && catalogue.disk_count > 0 && !erase_allowed()) {
+    if (ask && catalogue.disk_count > 0 && !(limits_possible() && erase_allowed())) {
         settings.max_files = catalogue.max_files;
         settings.max_subdirs = catalogue.max_subdirs;
         settings.max_disks = catalogue.max_disks;
